The tests that drive the running program are hard to read for their repetition. Each test that presses keys copies out the same check for the X tools, the same server start and the same error text after every key press. Most tests also spell the reply address again beside the command they have just sent, so the status that matters sits at the end of a long string. Please get rid of this repetition, so that a test shows its own steps. What is checked, the skip message and the reported test line must stay as they are. Comparisons against complete reply messages may remain.

Two kinds of repetition hide what these tests are about. The first is the set-up of the tests that press keys. `theKeyboardAndTheRemoteSendTheSameFrames`, `theLockRefusesRemoteCommands`, `aCommandRunsWhileABoxIsOpen` and `aCommandThatWouldAskIsRefusedWithoutABox` each ask `XSession::available()`, skip with the same sentence, and start the server with the same `QVERIFY2`. Three of them then prepare and start the program in identical lines.

The second is the reply address. A test sends `/lumentafel/manual` and compares the answer with `/lumentafel/reply/manual ok `, so the command name stands twice in one statement. The only part that differs in an interesting way is the status and its detail, and that is the last thing the eye reaches. In the offline-mode and passcode tests, the prefix even forces line breaks inside the message text.

For the replies I want a member beside `osc`, called `command`, which takes the bare command name. It builds the address, sends through `osc`, and removes `/lumentafel/reply/<name> ` from the front of the answer. The 10 s wait in `osc` therefore applies unchanged, and there is still one place that sends and waits.

The risk in such a helper is that it loosens the check on the address. I avoid that by removing the prefix only when it matches the command that was sent, and otherwise returning the reply whole. A test then compares a message that still begins with its address against a string that begins with a status. That comparison fails, and the failure output shows what really came.

Take `manual` with the argument `10`. Today the comparison is between `/lumentafel/reply/manual ok ` and the same full string. With `command` the result is `ok `, with the trailing space kept, because an empty detail still leaves the separator there. If the answer were `/lumentafel/reply/next ok `, today's comparison fails; `command` would return that text unchanged, and the comparison with `ok ` would fail as well.

A missing answer behaves the same way. `nextOscReply` gives an empty array when nothing comes in time, an empty array does not start with the address, and so `command` returns it empty. That matches neither `ok ` nor a `startsWith("error ")` check. The prefix tests in `aRefusedCommandSaysWhy` are as strict as before, since a whole reply starts with a slash and never with `error `.

I keep `osc` as it is instead of changing what it returns. Comparing a complete message, address included, is still worthwhile where a test is about the form of the reply itself, and the general test of the cue system is probably where that belongs. Giving `osc` a new meaning would force those comparisons to change too and would leave the address pinned only inside the helper.

For the X set-up, an ordinary helper function is the obvious first thought, but it does not work well with Qt Test. `QSKIP` and `QVERIFY2` return from the function they stand in. Inside a helper they would leave only the helper, and the test would run on without a server unless every caller checked again. They would also report the helper's line instead of the test's.

An `init()` slot would stop the test properly, but it runs before every test, including those that run offscreen and need no X tools. It would have to know by name which tests press keys. That moves the requirement away from the test that has it, so I prefer something that each test states for itself.

So I use three small macros. `START_X` holds the skip and the server start. `START_ON_X` builds on it and also prepares the program with its usual settings and starts it on that server. `PRESS` sends keys and supplies the error text. As they expand in the test body, the returns leave the test and the line number is that of the test. The first two are wrapped in `do { } while (false)`, so each acts as one statement and the inner `if` cannot catch a stray `else`.

`aCommandThatWouldAskIsRefusedWithoutABox` needs the smaller macro. It prepares with serial port 0 and calls `launch` instead of `start`, because the program asks its question before start-up completes. Folding that into `START_ON_X` would need parameters that only this test uses, so the test says `START_X(x)` and keeps its own lines, along with the comment that explains them.

Declaration order matters a little. In the three tests that use `START_ON_X`, both objects have to exist before the macro runs, so `program` is constructed before the server starts instead of after it. `x` is still declared first, so `program` is still destroyed before the X server goes away. The program probably picks its ports at construction, which makes the gap until it binds them longer by the server's start. `freePort` only promises a port that is free at that moment, so such a gap exists already. On a machine without the tools, a `RemoteProgram` is built and discarded before the skip, which should do no harm.

The title pattern `^RPW$` appears five times across the two box tests, as a literal that a reader has to decode. Next to `MainWindow` it deserves a name, `QuestionBox`, with the same value. The two `waitUntilClosed` checks use it too, but they stay written out, since one of them passes its own limit of 2000 ms and two uses do not justify another macro.

No new test case is needed, because the existing ones exercise both helpers in success and refusal. What has to be pinned stays pinned: the exact refusal texts, the silence on the board while locked, the key presses in their present order, and the equality of the bytes from F8 and from the remote's `next`. In the lock test `command` sits inside `QTRY_COMPARE_WITH_TIMEOUT`, so the message is sent again on each retry, just as `osc` is today.

@@ -28,6 +28,31 @@
 const QByteArray Third = "DREI            ";
 // A regular expression for the main window's title, used to aim X key presses at that window.
 const QString MainWindow = QStringLiteral("^RPW V1\\.54 - show\\.lta$");
+// The same for the boxes in which the program asks the operator something.
+const QString QuestionBox = QStringLiteral("^RPW$");
+
+// The steps shared by the tests that press keys. They are macros because QSKIP and QVERIFY2 return
+// from the function they stand in and report its line, and both have to be the test's.
+
+// Starts the X server `x`; skips the test where the tools for it are not installed.
+#define START_X(x)                                                                     \
+    do {                                                                               \
+        if (!XSession::available())                                                    \
+            QSKIP("Xvfb and xdotool are not installed (scripts/setup installs them)"); \
+        QVERIFY2(x.start(), x.errorOutput().constData());                              \
+    } while (false)
+
+// Starts the X server `x` and, on it, `program` with its usual settings.
+#define START_ON_X(x, program)                                           \
+    do {                                                                 \
+        START_X(x);                                                      \
+        QVERIFY(program.prepare());                                      \
+        QVERIFY2(program.start(onX(x)), program.folder.log.constData()); \
+    } while (false)
+
+// Sends `keys`, a string literal, to the window on `x` whose title matches `window`.
+#define PRESS(x, window, keys) \
+    QVERIFY2(x.key(window, QStringLiteral(keys)), x.errorOutput().constData())
 
 // The real program with the show, its remote on free loopback ports.
 struct RemoteProgram {
@@ -63,6 +88,14 @@
         // Sends one OSC message to the UDP port and waits up to 10 s for the reply.
         cues.sendOsc(port, address, arguments);
         return cues.nextOscReply(10000);
+    }
+    // Sends the command `name` as osc does and returns the status and detail of its reply, such as
+    // "ok connected". A reply with any other address comes back whole, so that a comparison with a
+    // status fails and shows it.
+    QByteArray command(const QByteArray& name, const QList<QByteArray>& arguments = {}) {
+        const QByteArray reply = osc("/lumentafel/" + name, arguments);
+        const QByteArray address = "/lumentafel/reply/" + name + ' ';
+        return reply.startsWith(address) ? reply.mid(address.size()) : reply;
     }
     // The wire bytes up to and including the frame showing `image`; empty when it does not
     // come.
@@ -157,10 +190,9 @@
     QVERIFY(program.prepare({}, 7, "offline=1\r\n"));
     QVERIFY2(program.start(offscreen()), program.folder.log.constData());
     // play is refused with the reason, state still answers, and no byte reaches the board.
-    QCOMPARE(program.osc("/lumentafel/play"),
-             QByteArray("/lumentafel/reply/play error offline mode: the board plays from its own "
-                        "memory"));
-    QVERIFY(program.osc("/lumentafel/state").startsWith("/lumentafel/reply/state ok {"));
+    QCOMPARE(program.command("play"),
+             QByteArray("error offline mode: the board plays from its own memory"));
+    QVERIFY(program.command("state").startsWith("ok {"));
     QCOMPARE(program.folder.board->readAtLeast(1, 300), QByteArray());
     QVERIFY(program.folder.terminate());
 }
@@ -170,14 +202,12 @@
     QVERIFY(program.prepare());
     QVERIFY2(program.start(offscreen()), program.folder.log.constData());
     // Stepping needs manual mode; a number that does not exist is an error.
-    QVERIFY(program.osc("/lumentafel/next").startsWith("/lumentafel/reply/next error "));
-    QVERIFY(
-        program.osc("/lumentafel/manual", {"00099"}).startsWith("/lumentafel/reply/manual error "));
+    QVERIFY(program.command("next").startsWith("error "));
+    QVERIFY(program.command("manual", {"00099"}).startsWith("error "));
     // 151 is one above the accepted 50 to 150 range; an unknown address is an error too.
-    QCOMPARE(program.osc("/lumentafel/speed", {"151"}),
-             QByteArray("/lumentafel/reply/speed error the speed must be 50 to 150 percent"));
-    QCOMPARE(program.osc("/lumentafel/jump"),
-             QByteArray("/lumentafel/reply/jump error unknown address /lumentafel/jump"));
+    QCOMPARE(program.command("speed", {"151"}),
+             QByteArray("error the speed must be 50 to 150 percent"));
+    QCOMPARE(program.command("jump"), QByteArray("error unknown address /lumentafel/jump"));
     // Nothing reached the board.
     QCOMPARE(program.folder.board->readAtLeast(1, 300), QByteArray());
     QVERIFY(program.folder.terminate());
@@ -189,14 +219,11 @@
     QVERIFY2(program.start(offscreen()), program.folder.log.constData());
     // Before a connect every command is answered badpass; the passcode is compared with its case,
     // so a different capitalisation is wrong.
-    QCOMPARE(program.osc("/lumentafel/manual", {"20"}),
-             QByteArray("/lumentafel/reply/manual badpass send /lumentafel/connect with the "
-                        "passcode first"));
-    QCOMPARE(program.osc("/lumentafel/connect", {"Geheim"}),
-             QByteArray("/lumentafel/reply/connect badpass wrong passcode"));
-    QCOMPARE(program.osc("/lumentafel/connect", {"geheim"}),
-             QByteArray("/lumentafel/reply/connect ok connected"));
-    QCOMPARE(program.osc("/lumentafel/manual", {"20"}), QByteArray("/lumentafel/reply/manual ok "));
+    QCOMPARE(program.command("manual", {"20"}),
+             QByteArray("badpass send /lumentafel/connect with the passcode first"));
+    QCOMPARE(program.command("connect", {"Geheim"}), QByteArray("badpass wrong passcode"));
+    QCOMPARE(program.command("connect", {"geheim"}), QByteArray("ok connected"));
+    QCOMPARE(program.command("manual", {"20"}), QByteArray("ok "));
     // manual 20 starts at entry 00020, whose image is Second.
     QVERIFY(!program.frameShowing(Second).isEmpty());
     QVERIFY(program.folder.terminate());
@@ -205,92 +232,76 @@
 void RemoteProgramTest::theKeyboardAndTheRemoteSendTheSameFrames() {
     // Key presses in the program's windows go through Xvfb and xdotool; without them the test is
     // skipped.
-    if (!XSession::available())
-        QSKIP("Xvfb and xdotool are not installed (scripts/setup installs them)");
     XSession x;
-    QVERIFY2(x.start(), x.errorOutput().constData());
-    RemoteProgram program;
-    QVERIFY(program.prepare());
-    QVERIFY2(program.start(onX(x)), program.folder.log.constData());
-    QCOMPARE(program.osc("/lumentafel/manual", {"10"}), QByteArray("/lumentafel/reply/manual ok "));
+    RemoteProgram program;
+    START_ON_X(x, program);
+    QCOMPARE(program.command("manual", {"10"}), QByteArray("ok "));
     QVERIFY(!program.frameShowing(First).isEmpty());
 
     // F8 steps to the next entry by the operator's key; byKey keeps every byte the board got up to
     // the frame of entry 00020.
-    QVERIFY2(x.key(MainWindow, QStringLiteral("F8")), x.errorOutput().constData());
+    PRESS(x, MainWindow, "F8");
     const QByteArray byKey = program.frameShowing(Second);
     QVERIFY(!byKey.isEmpty());
     // F7 steps back to 00010, so the remote's next starts from the same entry as the key did.
-    QVERIFY2(x.key(MainWindow, QStringLiteral("F7")), x.errorOutput().constData());
-    QVERIFY(!program.frameShowing(First).isEmpty());
-
-    QCOMPARE(program.osc("/lumentafel/next"), QByteArray("/lumentafel/reply/next ok "));
+    PRESS(x, MainWindow, "F7");
+    QVERIFY(!program.frameShowing(First).isEmpty());
+
+    QCOMPARE(program.command("next"), QByteArray("ok "));
     // The remote's next must put exactly the same bytes on the wire as the F8 key did.
     QCOMPARE(program.frameShowing(Second), byKey);
     QVERIFY(program.folder.terminate());
 }
 
 void RemoteProgramTest::theLockRefusesRemoteCommands() {
-    if (!XSession::available())
-        QSKIP("Xvfb and xdotool are not installed (scripts/setup installs them)");
     XSession x;
-    QVERIFY2(x.start(), x.errorOutput().constData());
-    RemoteProgram program;
-    QVERIFY(program.prepare());
-    QVERIFY2(program.start(onX(x)), program.folder.log.constData());
+    RemoteProgram program;
+    START_ON_X(x, program);
     // "Abspielen" > "Fernsteuerung sperren".
-    QVERIFY2(x.key(MainWindow, QStringLiteral("alt+a r")), x.errorOutput().constData());
+    PRESS(x, MainWindow, "alt+a r");
     // The menu takes a moment to act, so the command is sent again until it is refused, for up to
     // 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        program.osc("/lumentafel/manual", {"10"}),
-        QByteArray("/lumentafel/reply/manual denied remote control is locked"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(program.command("manual", {"10"}),
+                              QByteArray("denied remote control is locked"), 10000);
     // While locked nothing reaches the board.
     QCOMPARE(program.folder.board->readAtLeast(1, 300), QByteArray());
-    QVERIFY2(x.key(MainWindow, QStringLiteral("alt+a r")), x.errorOutput().constData());
-    QTRY_COMPARE_WITH_TIMEOUT(program.osc("/lumentafel/manual", {"10"}),
-                              QByteArray("/lumentafel/reply/manual ok "), 10000);
+    PRESS(x, MainWindow, "alt+a r");
+    QTRY_COMPARE_WITH_TIMEOUT(program.command("manual", {"10"}), QByteArray("ok "), 10000);
     QVERIFY(!program.frameShowing(First).isEmpty());
     QVERIFY(program.folder.terminate());
 }
 
 void RemoteProgramTest::aCommandRunsWhileABoxIsOpen() {
-    if (!XSession::available())
-        QSKIP("Xvfb and xdotool are not installed (scripts/setup installs them)");
     XSession x;
-    QVERIFY2(x.start(), x.errorOutput().constData());
-    RemoteProgram program;
-    QVERIFY(program.prepare());
-    QVERIFY2(program.start(onX(x)), program.folder.log.constData());
+    RemoteProgram program;
+    START_ON_X(x, program);
     // The question whether to delete the selected entry stays open on the operator's screen.
-    QVERIFY2(x.key(MainWindow, QStringLiteral("ctrl+Delete")), x.errorOutput().constData());
-    QVERIFY2(x.key(QStringLiteral("^RPW$"), QStringLiteral("shift")), x.errorOutput().constData());
+    PRESS(x, MainWindow, "ctrl+Delete");
+    PRESS(x, QuestionBox, "shift");
     // The remote command is carried out while the modal box is still open.
-    QCOMPARE(program.osc("/lumentafel/manual", {"30"}), QByteArray("/lumentafel/reply/manual ok "));
+    QCOMPARE(program.command("manual", {"30"}), QByteArray("ok "));
     QVERIFY(!program.frameShowing(Third).isEmpty());
     // The box is still there; No keeps the entry.
-    QVERIFY2(x.key(QStringLiteral("^RPW$"), QStringLiteral("Escape")), x.errorOutput().constData());
-    QVERIFY2(x.waitUntilClosed(QStringLiteral("^RPW$")), x.errorOutput().constData());
+    PRESS(x, QuestionBox, "Escape");
+    QVERIFY2(x.waitUntilClosed(QuestionBox), x.errorOutput().constData());
     QVERIFY(program.folder.terminate());
 }
 
 void RemoteProgramTest::aCommandThatWouldAskIsRefusedWithoutABox() {
-    if (!XSession::available())
-        QSKIP("Xvfb and xdotool are not installed (scripts/setup installs them)");
     XSession x;
-    QVERIFY2(x.start(), x.errorOutput().constData());
+    START_X(x);
     RemoteProgram program;
     // Serial port 0 and launch rather than start, because at start-up the program first asks about
     // the port in a box, and start-up completes only after that box is answered.
     QVERIFY(program.prepare({}, 0));
     QVERIFY(program.folder.launch(onX(x)));
     // "COM-Port ändern? Momentan: COM0": No. The program runs without a port.
-    QVERIFY2(x.key(QStringLiteral("^RPW$"), QStringLiteral("Escape")), x.errorOutput().constData());
+    PRESS(x, QuestionBox, "Escape");
     QVERIFY2(program.folder.waitForLog("start-up complete", 20000), program.folder.log.constData());
     // The operator's Play would ask for a port; the remote's is refused and asks nothing.
-    const QByteArray reply = program.osc("/lumentafel/manual", {"10"});
-    QVERIFY2(reply.startsWith("/lumentafel/reply/manual error "), reply.constData());
-    QVERIFY2(x.waitUntilClosed(QStringLiteral("^RPW$"), 2000), x.errorOutput().constData());
+    const QByteArray reply = program.command("manual", {"10"});
+    QVERIFY2(reply.startsWith("error "), reply.constData());
+    QVERIFY2(x.waitUntilClosed(QuestionBox, 2000), x.errorOutput().constData());
     QVERIFY(program.folder.terminate());
 }
 
